An extensible wave-format record is read by the first two bytes of its sub-format alone, so a foreign sub-format that happens to begin like PCM or float is taken for plain samples. The parser should recognise such a sub-format and refuse it with an error that says so. Records with the common base must read as before, including ones cut off partway through the sub-format.

For an extensible record, `parse_wave_format` checks that there are at least 28 bytes and then takes `tag` from bytes 24 and 25. That value goes straight to `sample_of` together with `bits`. The two bytes are only a format tag when the rest of the 16-byte sub-format is the common base GUID, and the parser never looks at that rest. A sub-format with another base can start with 01 00 and mean something quite different, yet its first two bytes are still used as a tag.

Take a 16-bit stereo record whose sub-format begins 01 00 00 00 21 07. Today `tag` becomes 1, which is `kTagPcm`, and the record most likely passes as ordinary 16-bit PCM. With the check in place, the bytes from 26 on are compared with the base. Byte 28 is 0x21 where the base has 0x00, so the result is the error "unsupported wave format (foreign sub-format starting with 0x1, 16 bits)". An extensible float record from `wave_format_bytes` has 03 00 followed by the base itself, so it passes the comparison and `tag` is 3, as now.

The writer already spells out the 14 bytes of the base in its loop. I move them into one constant, `kSubFormatBase`, which both the writer and the parser use, because two copies could drift apart and make the parser refuse the writer's own records. The values and their order stay the same, so the bytes written don't change. I considered listing known foreign sub-formats instead, but such a list would never be complete, whereas a single comparison with the base covers them all.

The awkward case is length. The present check lets a record through from 28 bytes, although a whole sub-format ends at byte 40. Requiring 40 bytes would refuse short records that are read today, so I compare only as many bytes as the record has, up to 14. A record of exactly 28 bytes is therefore judged by bytes 26 and 27, and anything after byte 40 is ignored. The remaining weakness is that a foreign sub-format cut off before its first differing byte still passes, which I accept because nothing in the record gives it away. Plain records never enter this branch. The Linux code builds its records without valid bits, so its devices aren't affected.

One change in wording follows: a foreign sub-format whose first two bytes were already an unsupported tag now gets the new message instead of the one with the tag. Tests should alter one base byte in an extensible PCM record and expect a failure, and do the same for the last byte, at position 39, so that the comparison is known to reach the end. They should also cut a good extensible record to 28 bytes and expect the same format as from the full one. A round trip through `wave_format_bytes` confirms that the writer and the parser agree on the base.

@@ -6,10 +6,25 @@
  */
 #include "quillet/app/host/mic/endpoints.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace quillet::mic {
 namespace {
 
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The common base GUID as it follows the two tag bytes of an extensible record's sub-format.
+constexpr std::array<std::uint8_t, 14> kSubFormatBase = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether `rest`, the record from just after the sub-format's tag, goes on with the common base.
+// With any other base the first two bytes aren't a tag. A record that ends inside the sub-format
+// is judged by the bytes it has.
+bool has_common_base(ByteView rest) {
+  const std::size_t n = std::min(rest.size(), kSubFormatBase.size());
+  return std::ranges::equal(rest.first(n), ByteView(kSubFormatBase).first(n));
+}
 
 // No bounds check here: parse_wave_format tests the length before reading. Bytes 0x80 0xBB give
 // 0xBB80, or 48000.
@@ -72,6 +87,10 @@
   if (tag == kTagExtensible) {
     if (bytes.size() < 28) return base::fail("the extensible wave format is too short");
     tag = u16_at(bytes, 24);
+    // Checked before the tag is used: 01 00 with a foreign base isn't PCM.
+    if (!has_common_base(bytes.subspan(26))) {
+      return base::fail("unsupported wave format (foreign sub-format starting with {:#x}, {} bits)", tag, bits);
+    }
   }
   const auto sample = sample_of(tag, bits);
   if (!sample) return base::fail("unsupported wave format (tag {:#x}, {} bits)", tag, bits);
@@ -106,9 +125,7 @@
   put32(b, 0);  // no channel mask: the channels in their usual order
   // The sub-format: the tag, then the rest of the common base GUID.
   put16(b, tag);
-  for (std::uint8_t v : {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) {
-    b.push_back(v);
-  }
+  for (std::uint8_t v : kSubFormatBase) b.push_back(v);
   return b;
 }
 
